The combo box tests leave some documented ways of opening and closing the drop-down list unchecked. Please cover them:

- Opening the list with SetDroppedDown should work on a box with a text field, and should be refused while the box is disabled or hidden.
- Closing it with SetDroppedDown must leave the selection alone, even after the highlight has moved.
- Alt+Down and Alt+Up on an open list should choose the highlighted item and report the change once.

Programs rely on these behaviours, so a regression in them should fail a test. The existing checks stay as they are.

The header comment on TComboBox makes more promises about the drop-down list than the tests pin down. It says that Alt+Up and Alt+Down choose the highlighted item while the list is open, as Enter and F4 do. It also says that opening the list from code needs a box that is shown and enabled, and that closing it from code leaves the selection as it was. I want a check for each of these promises, placed next to the related behaviour where a suitable test exists.

The opening table drives the box through mouse presses and keys, but its entries near F4 and plain Down have no counterpart that calls SetDroppedDown(true). A new entry with the csDropDown style fills that gap. I choose that style because the box then has a text field, so the call has to open the list without any press on the arrow. Putting the case in the table also means that it goes through the same loop as its neighbours, so I do not have to repeat the loop's checks in a separate test.

The choosing test ends with ItemIndex at 2 and Changes equal to 3, 1, 2. I continue from that state. For each arrow I open the list with F4, which is VK_F1 + 3, move the highlight with Home or End, and then send the arrow with ssAlt. Home followed by Alt+Down must give item 0, and End followed by Alt+Up must give item 3. Changes must then be 3, 1, 2, 0, 3, which shows one report per choice and none for the highlight moves.

The choice of Home and End matters. If Alt+Down were mistaken for a plain Down in the open list, the highlight would go from 0 to 1 and the list would stay open, so the check on DroppedDown would fail. If the list closed without choosing, ItemIndex would stay at 2 instead of becoming 0. Both mistakes are therefore caught, and neither target equals the item that is selected before the step, so the missing report would show as well.

Closing from code belongs in the table of ways to close the list without choosing. The loop there moves the highlight away from the selected item before it calls Close, and afterwards it expects ItemIndex to be 1. That is the condition that makes the check useful: if SetDroppedDown(false) took the highlighted item, the selection would change and the test would fail. Closing a list whose highlight still sits on the selected item would prove much less.

The refusal needs a test of its own, because the opening table has no step that takes the box out of use and brings it back. For the disabled and the hidden state in turn, I put the box into that state, call SetDroppedDown(true), and expect DroppedDown to be false and ItemIndex to stay at 1. Then I restore the box and expect the same call to open the list. Without that second half, a SetDroppedDown(true) that did nothing at all would pass the refusal checks.

Disabling or hiding the box probably takes the focus away from it, and the list closes when the focus leaves the box. For that reason I call the fixture's Focus helper after restoring the box, so that the reopening does not depend on where the focus went. I leave out a box on a hidden form or inside a hidden parent: the header only speaks of a box that is shown, and whether that includes its parents still has to be checked. I also do not test what happens to a list that is already open when its box is disabled, since the header says nothing about it.

Nothing in the program has to change, because each expectation comes from the header's own wording. The new checks use only calls that TComboBox and the fixture already offer, and they add no include. The existing expectations keep their values, since the Alt+arrow steps come after the last check of the choosing test.

@@ -232,6 +232,8 @@
       {.Name = "Alt+Up", .Style = csDropDown, .Act = [](WindowsComboDropDown& t) { t.Key(VK_UP, ssAlt); },
        .Opens = true},
       {.Name = "F4", .Style = csOwnerDrawFixed, .Act = [F4](WindowsComboDropDown& t) { t.Key(F4); }, .Opens = true},
+      {.Name = "from code", .Style = csDropDown,
+       .Act = [](WindowsComboDropDown& t) { t.Box->SetDroppedDown(true); }, .Opens = true},
       {.Name = "Down", .Style = csDropDownList, .Act = [](WindowsComboDropDown& t) { t.Key(VK_DOWN); },
        .Opens = false},
   };
@@ -305,6 +307,22 @@
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_EQ(Box->ItemIndex(), 2);
   EXPECT_EQ(Changes, (std::vector<Integer>{3, 1, 2}));
+
+  // Alt+Down and Alt+Up choose the highlighted item of the open list like Enter.
+  struct {
+    Word Move;
+    Word Arrow;
+    Integer Want;
+  } steps[] = {{VK_HOME, VK_DOWN, 0}, {VK_END, VK_UP, 3}};
+  for (auto& s : steps) {
+    Key(VK_F1 + 3);
+    ASSERT_TRUE(Box->DroppedDown());
+    Key(s.Move);
+    Key(s.Arrow, ssAlt);
+    EXPECT_FALSE(Box->DroppedDown()) << "Alt+key " << s.Arrow;
+    EXPECT_EQ(Box->ItemIndex(), s.Want) << "Alt+key " << s.Arrow;
+  }
+  EXPECT_EQ(Changes, (std::vector<Integer>{3, 1, 2, 0, 3}));
 }
 
 TEST_F(WindowsComboDropDown, EscapeAClickOutsideOrLosingTheFocusLeaveTheSelection) {
@@ -338,6 +356,7 @@
          ASSERT_TRUE(t.Box->DroppedDown());
          InjectMouse(t.List(), WM_RBUTTONDOWN, ssRight, -5, -5);
        }},
+      {.Name = "closing from code", .Close = [](WindowsComboDropDown& t) { t.Box->SetDroppedDown(false); }},
       {.Name = "the focus leaving", .Close = [&](WindowsComboDropDown&) { Focus(cancel); }},
   };
   for (const Case& c : cases) {
@@ -360,6 +379,31 @@
   Focus(Box);
   Key(VK_ESCAPE);
   EXPECT_EQ(clicks, 1);
+}
+
+// From code the list opens only for a box that is enabled and shown; a refusal leaves the
+// selection alone, and the list opens once the box is usable again.
+TEST_F(WindowsComboDropDown, ADisabledOrHiddenBoxDoesNotOpenFromCode) {
+  struct Case {
+    const char* Name;
+    std::function<void(TComboBox&, bool)> SetUsable;
+  } cases[] = {
+      {.Name = "disabled", .SetUsable = [](TComboBox& B, bool On) { B.SetEnabled(On); }},
+      {.Name = "hidden", .SetUsable = [](TComboBox& B, bool On) { B.SetVisible(On); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.SetUsable(*Box, false);
+    Box->SetDroppedDown(true);
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    c.SetUsable(*Box, true);
+    Focus(Box);
+    Box->SetDroppedDown(true);
+    EXPECT_TRUE(Box->DroppedDown());
+    Box->SetDroppedDown(false);
+  }
+  EXPECT_TRUE(Changes.empty());
 }
 
 // More items than DropDownCount: the list shows DropDownCount rows with a scroll bar, scrolled to
